The lab test of the node optimization follows one complete flow, and that flow succeeds. Its other selection cases always list the fastest address last, and no case covers a selection in which no address delivers. Please cover the remaining outcomes against real hosts: a winner at the first position, the fastest address at any position, an address that refuses the connect, no usable address at all, and a flow that is stopped or abandoned while a download is running. A run that chooses nothing must leave the stored addresses alone and the progress at rest, because users meet these endings too.

The need comes from what the present cases leave open. The complete flow runs from the group's optimization to a stored address, and its last checks read the progress after a success. A flow can also end without an address, and those endings write or withhold the same stored data and reset the same progress. I want them exercised with real connects and downloads, as the success is.

The first gap is in `fastestWhenNobodyBeatsTheThreshold`. Its one call to `pick` gives the redirecting address first, then the host at 1572864 bytes per second, then the host at 3145728, with a threshold of 4.0. The expected choice is therefore also the last address tested. A selection that simply kept the latest measured address would satisfy the check on the chosen address.

The recorded speed does not expose that mistake either. The host at 3145728 bytes per second gives about 24 Mbit/s, which lies between the 20 and 30 that the test accepts, and a last-one-wins selection would record the same figure. If the faster host is tested first, such a selection ends on the slower one, at about 12 Mbit/s, and fails both the choice and the range.

So I turn that test into a data-driven one with three orders: the fastest address last, first, and between the other two. The hosts, the clock and the expected result stay the same, because the order must not matter when nobody beats the threshold. I also check that each of the three tested hosts receives exactly one request, so a right answer cannot come from skipping a candidate. The redirect's target must still receive none.

The opposite position matters for the early exit. I add a case in which the very first address runs at 6291456 bytes per second against the threshold of 4.0. It must be chosen with `candidateDone()` at 1, and the second host, which is just as fast, must see no request. This case uses `LineClock`, as the neighbouring one does, so the interval comes from byte counts and not from how busy the machine is.

Next is the selection that finds nothing. `pickFastestDownloadIp` promises no address when none delivered a measured interval, so I give it a 404, a redirect and an address where nothing listens. The result must be empty with three candidates done, the hosts must see two requests in all, and the redirect's target must see none. I do not assert anything about the speed record here, since what is stored when nothing was measured still has to be checked.

The connect test deserves a case of its own, because the complete flow only shows its effect through a candidate count. `pingCandidateIps` gets one refusing address and two accepting ones, and must keep exactly the accepting two. I sort the result before comparing it: the two connect times are probably close, and an order derived from them would make the test flaky. A second row sets the stop request beforehand and expects an empty list, which the function promises when the flag is set at the start of a batch.

For the flows that end early I do not want to repeat the backend and the speed-test server. `OptimizerSteps` exists so that tests can put their own steps in, so a helper supplies the addresses and the baseline directly and replaces the node load with an empty step. The connects, the downloads and the storing remain the client's own. The alternative is to copy the long setup of the complete flow, which would add a baseline measurement to every case without testing anything new.

The stop has to arrive while bytes are flowing. I listen for `statusTextChanged`, wait for `node_selecting`, and act two seconds later. Both hosts send 1048576 bytes per second and the baseline is 4.0 MB/s, so neither should win. The comment on the first selection case says that a steady slow host is read for five intervals of about a second, which leaves the first download running at the two-second mark. A flag set by the timer proves that the stop really happened during the flow.

One row presses the group's button again through `onOptimizeNodeTapped`, because that is how a user stops a flow. The other row calls `abandonRun`, which stands for a sign-out. In both rows the two hosts together must see one request, since the connect times decide which host comes first and I should not guess it. I also wait until a host logs the end of its answer, so a stopped flow cannot leave its download running in the background.

The abandoned row has a stricter contract: every progress value returns to its start and the old flow writes no more. I therefore check that the candidate total, the candidates done, the status text and the baseline are still at their initial values after the flow has returned. A late write by the old flow would show there. For the button row I leave these four values out and check only the common resting state.

A last flow has no usable address: one 404, one redirect and one refusing address. It runs to its natural end, unlike the stopped ones, but must leave the same state behind. That shared expectation goes into one helper: no address stored for HK, the address of JP unchanged, no success message, and the progress at rest. I do not count node loads for these endings, because whether a flow without a choice still reloads the nodes needs checking first.

Two pieces of the complete flow become shared because of this. Its six closing checks on the progress and on `running()` move into a helper with the same conditions, including the countdown of 60. The line that stores JP's address beforehand also moves into a helper. The flow then calls both, so its own checks are as strict as before, and success and failure are held to one definition of being at rest.

Everything here is real time at the normal time scale. The stop rows cost about two seconds of downloading each, and the orders run on the hosts' clock but still transfer real bytes. I use only lab addresses that the present cases already use, because I should not assume that the lab routes others. Nothing in the client changes, and any failure of these cases would point to a real difference from what its interfaces promise.

@@ -1,6 +1,7 @@
 // The optimized-node selection measured for real: test-file hosts and a speed-test server
 // (kivo-speedhost) on the latency lab's node side, reached through the lab's delay line by the
-// client's own connects and downloads.
+// client's own connects and downloads. Beside the flow that succeeds: those that choose no address,
+// because none delivers, the group's button asks for a stop, or the run is abandoned.
 #include "base/Clock.h"
 #include "base/ShellServices.h"
 #include "data/ApiClient.h"
@@ -52,6 +53,15 @@
     return QString::fromStdString(records.value(region, Json::object()).value("speed_Mbps", "")).toDouble();
 }
 
+// The requests that all servers of the host saw together.
+int requestsInAll(const SpeedHost& host) {
+    int n = 0;
+    const QStringList listeners = host.listeners();
+    for (const QString& listener : listeners)
+        n += int(host.requests(listener).size());
+    return n;
+}
+
 } // namespace
 
 class TestNodeOptimization : public QObject {
@@ -76,6 +86,27 @@
         return chosen;
     }
     OptimizationProgress& progress() { return optimizer_->progress(); }
+    // A flow for HK with its addresses and its baseline given instead of fetched and measured; the
+    // connects, the downloads and the storing are the client's own.
+    void runGivenFlow(const QStringList& ips, double baselineMBps) {
+        optimizer_->steps().fetchOptimizeIps = [ips](QString) -> QCoro::Task<QStringList> {
+            co_return ips;
+        };
+        optimizer_->steps().measureBaselineSpeed = [baselineMBps]() -> QCoro::Task<double> {
+            co_return baselineMBps;
+        };
+        optimizer_->steps().loadNodes = [](bool) -> QCoro::Task<> { co_return; };
+        optimizer_->steps().rebuildHomeView = [] {};
+        servers_->setGroups({{"HK", {"香港 01"}}, {"JP", {"日本 01"}}});
+        test::runTask([&]() -> QCoro::Task<> { co_await optimizer_->optimizeGroup(0, QStringLiteral("HK")); },
+                      120s);
+    }
+    // An address that JP chose earlier: no flow for HK may touch it.
+    static void storeOtherRegion() {
+        test::runTask([]() -> QCoro::Task<> {
+            co_await setJsonPreference(key(pref::OPTIMIZE_IPS), Json{{"JP", "10.78.26.9"}});
+        });
+    }
     // Every request a file host saw is the test file's, as its own site would get it from a browser.
     static void verifyHeaders(const SpeedHost& host) {
         int n = 0;
@@ -99,6 +130,24 @@
             if (r.value("event", "") == "end" && r.value("listener", "") == listener.toStdString())
                 sent = r.value("sent", qint64(0));
         return sent;
+    }
+
+    // The progress after a flow has ended, however it ended.
+    void verifyAtRest() {
+        QVERIFY(!progress().optimizing());
+        QVERIFY(!progress().cancelRequested());
+        QVERIFY(!progress().speedTestRunning());
+        QCOMPARE(progress().countdown(), 60);
+        QVERIFY(!progress().optimizingGroups().any());
+        QVERIFY(!optimizer_->running());
+    }
+    // What a flow for HK that chose no address leaves behind (after storeOtherRegion).
+    void verifyNothingChosen() {
+        const Json stored = storedJson(pref::OPTIMIZE_IPS);
+        QVERIFY2(!stored.contains("HK"), stored.dump().c_str());
+        QCOMPARE(QString::fromStdString(stored.value("JP", "")), QStringLiteral("10.78.26.9"));
+        QVERIFY(!messages_->texts().contains(QStringLiteral("optimization_success")));
+        verifyAtRest();
     }
 
 private slots:
@@ -153,9 +202,34 @@
         verifyHeaders(host);
     }
 
-    // Nobody beats 4 MB/s: the fastest address is chosen with its best interval. A redirect is not
-    // followed: it would measure another server.
+    // The first address already beats 4 MB/s: the test ends with it, and the next one, just as fast,
+    // is never asked.
+    void firstAddressAlreadyWins() {
+        SpeedHost host(
+            hosts({fileHost("10.78.26.3", "rate=6291456"), fileHost("10.78.26.4", "rate=6291456")}), true);
+        QVERIFY(host.isRunning());
+        test::LineClock line(host);
+        optimizer_->steps().makeNetwork = line.maker();
+        RecordedProgress fields(progress(), 1);
+        progress().setOptimizingGroupKey(QStringLiteral("HK"));
+        const auto chosen = pick({"10.78.26.3", "10.78.26.4"}, 4.0);
+        QCOMPARE(chosen.value_or(QString()), QStringLiteral("10.78.26.3"));
+        QCOMPARE(progress().candidateDone(), 1);
+        QCOMPARE(host.requests(host.listener(0)).size(), 1);
+        QCOMPARE(host.requests(host.listener(1)).size(), 0);
+        verifyHeaders(host);
+    }
+
+    // Nobody beats 4 MB/s: the fastest address is chosen with its best interval, wherever it stands
+    // in the list. A redirect is not followed: it would measure another server.
+    void fastestWhenNobodyBeatsTheThreshold_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("fastest last") << QStringList{"10.78.26.6", "10.78.26.2", "10.78.26.4"};
+        QTest::newRow("fastest first") << QStringList{"10.78.26.4", "10.78.26.2", "10.78.26.6"};
+        QTest::newRow("fastest between") << QStringList{"10.78.26.2", "10.78.26.4", "10.78.26.6"};
+    }
     void fastestWhenNobodyBeatsTheThreshold() {
+        QFETCH(QStringList, order);
         SpeedHost host(hosts({fileHost("10.78.26.6", "mode=redirect,to=10.78.26.7:80"),
                               fileHost("10.78.26.7", "rate=6291456"), fileHost("10.78.26.2", "rate=1572864"),
                               fileHost("10.78.26.4", "rate=3145728")}),
@@ -165,14 +239,54 @@
         optimizer_->steps().makeNetwork = line.maker();
         RecordedProgress fields(progress(), 1);
         progress().setOptimizingGroupKey(QStringLiteral("JP"));
-        const auto chosen = pick({"10.78.26.6", "10.78.26.2", "10.78.26.4"}, 4.0);
+        const auto chosen = pick(order, 4.0);
         QCOMPARE(chosen.value_or(QString()), QStringLiteral("10.78.26.4"));
         QCOMPARE(progress().candidateDone(), 3);
         QCOMPARE(host.requests(host.listener(1)).size(), 0);
+        for (int i : {0, 2, 3})
+            QCOMPARE(host.requests(host.listener(i)).size(), 1);
         const Json records = storedJson(pref::OPTIMIZE_IPS_DATA);
         const double mbps = recordedMbps(records, "JP");
         QVERIFY2(mbps > 20 && mbps < 30, records.dump().c_str());
         verifyHeaders(host);
+    }
+
+    // A 404, a redirect and an address where nothing listens: each is tried, none is chosen.
+    void noAddressDelivers() {
+        SpeedHost host(hosts({fileHost("10.78.26.1", "mode=404"),
+                              fileHost("10.78.26.6", "mode=redirect,to=10.78.26.7:80"),
+                              fileHost("10.78.26.7", "rate=6291456")}),
+                       true);
+        QVERIFY(host.isRunning());
+        RecordedProgress fields(progress(), 1);
+        progress().setOptimizingGroupKey(QStringLiteral("HK"));
+        const auto chosen = pick({"10.78.26.1", "10.78.26.6", "10.78.26.20"}, 4.0);
+        QVERIFY(!chosen);
+        QCOMPARE(progress().candidateDone(), 3);
+        QCOMPARE(requestsInAll(host), 2);
+        QCOMPARE(host.requests(host.listener(2)).size(), 0);
+        verifyHeaders(host);
+    }
+
+    // The connect test alone: the address that refuses is left out, the two that accept are kept;
+    // with a stop asked for before its batch it keeps none.
+    void refusedAddressIsNotKept_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("accepting ones kept") << false;
+        QTest::newRow("stop asked for before") << true;
+    }
+    void refusedAddressIsNotKept() {
+        QFETCH(bool, stopped);
+        SpeedHost host(
+            hosts({fileHost("10.78.26.2", "rate=1048576"), fileHost("10.78.26.3", "rate=1048576")}), true);
+        QVERIFY(host.isRunning());
+        progress().setCancelRequested(stopped);
+        const QStringList ips{"10.78.26.20", "10.78.26.3", "10.78.26.2"};
+        QStringList kept;
+        test::runTask([&]() -> QCoro::Task<> { kept = co_await optimizer_->pingCandidateIps(ips); }, 120s);
+        // Sorted: which of the two connects faster is the line's affair.
+        kept.sort();
+        QCOMPARE(kept, stopped ? QStringList() : (QStringList{"10.78.26.2", "10.78.26.3"}));
     }
 
     // A host that sends a little and then nothing is dropped after 10 s without data, and the test
@@ -208,6 +322,64 @@
         QCOMPARE(host.requests(host.listener(0)).size(), 1);
     }
 
+    // A flow that ends while an address is still sending: the group's button pressed again asks it
+    // to stop, a sign-out abandons the run. The download is dropped and the next address not asked.
+    void flowEndsDuringADownload_data() {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("button pressed again") << false;
+        QTest::newRow("run abandoned") << true;
+    }
+    void flowEndsDuringADownload() {
+        QFETCH(bool, abandoned);
+        SpeedHost host(
+            hosts({fileHost("10.78.26.2", "rate=1048576"), fileHost("10.78.26.8", "rate=1048576")}), true);
+        QVERIFY(host.isRunning());
+        storeOtherRegion();
+        RecordedProgress fields(progress(), 2);
+        bool stopped = false;
+        connect(&progress(), &OptimizationProgress::statusTextChanged, &fields, [&] {
+            if (progress().statusText() != QLatin1String("node_selecting")) return;
+            Clock::singleShot(2s, &fields, [&] {
+                stopped = true;
+                if (abandoned)
+                    progress().abandonRun();
+                else
+                    optimizer_->onOptimizeNodeTapped(0, QStringLiteral("HK"));
+            });
+        });
+        runGivenFlow({"10.78.26.2", "10.78.26.8"}, 4.0);
+        QVERIFY(stopped);
+        // The connect times decide which of the two was the first.
+        QCOMPARE(requestsInAll(host), 1);
+        QTRY_VERIFY(sentWhenDropped(host, host.listener(0)) >= 0 ||
+                    sentWhenDropped(host, host.listener(1)) >= 0);
+        verifyNothingChosen();
+        if (abandoned) {
+            // The old flow wrote nothing more after the values went back to their start.
+            QCOMPARE(progress().candidateTotal(), 0);
+            QCOMPARE(progress().candidateDone(), 0);
+            QCOMPARE(progress().statusText(), QString());
+            QCOMPARE(progress().baselineMBps(), 0.0);
+        }
+        verifyHeaders(host);
+    }
+
+    // A flow whose addresses all fail, at the connect or at the download, ends by itself.
+    void flowWithoutAUsableAddress() {
+        SpeedHost host(hosts({fileHost("10.78.26.1", "mode=404"),
+                              fileHost("10.78.26.6", "mode=redirect,to=10.78.26.7:80"),
+                              fileHost("10.78.26.7", "rate=6291456")}),
+                       true);
+        QVERIFY(host.isRunning());
+        storeOtherRegion();
+        RecordedProgress fields(progress(), 2);
+        runGivenFlow({"10.78.26.1", "10.78.26.6", "10.78.26.20"}, 4.0);
+        QCOMPARE(requestsInAll(host), 2);
+        QCOMPARE(host.requests(host.listener(2)).size(), 0);
+        verifyNothingChosen();
+        verifyHeaders(host);
+    }
+
     // The whole flow: the backend's addresses, their connects through the lab, the speed test
     // against the lab's speed-test server, the downloads, the stored address, one forced node load,
     // and the selection on the region's first optimized node in the groups as the load left them.
@@ -225,8 +397,8 @@
         test::runTask([]() -> QCoro::Task<> {
             co_await setPreference(key(pref::token), QStringLiteral("demo-token-0001"));
             co_await setPreference(key(pref::auth_data), QStringLiteral("demo-auth-0001"));
-            co_await setJsonPreference(key(pref::OPTIMIZE_IPS), Json{{"JP", "10.78.26.9"}});
         });
+        storeOtherRegion();
         backend.script(
             {{"path", "/api/v1/optimize/getips"},
              {"body",
@@ -282,12 +454,7 @@
         QVERIFY(fields.records.contains("HK"));
         QCOMPARE(QString::fromStdString(fields.records["HK"].value("basic_speed", "")),
                  QString::number(downloadThreshold(progress().baselineMBps()) / 0.8 * 8, 'f', 2));
-        QVERIFY(!progress().optimizing());
-        QVERIFY(!progress().cancelRequested());
-        QVERIFY(!progress().speedTestRunning());
-        QCOMPARE(progress().countdown(), 60);
-        QVERIFY(!progress().optimizingGroups().any());
-        QVERIFY(!optimizer_->running());
+        verifyAtRest();
         verifyHeaders(host);
     }
 };
